KVEL_KILLAT_CALL can narrow a kill to one file only for the writes: pwrite:FILE and write:FILE work, but rename:FILE, or the same form with renameat2, link, linkat or unlink, is accepted silently and matches no call. A test that wants the process to die at the rename of one particular file has to count every rename and pick a position, which shifts whenever an unrelated rename is added. The CALL:FILE form should work for these calls too, counting a call when either name it is given is FILE. Plain call names and the write forms keep their present meaning.

The filter lives in counts. It compares KVEL_KILLAT_CALL with the name of the intercepted call, accepts an exact match, and otherwise expects a colon followed by a file name. The condition that guards the colon also rejects any call whose fd is negative. The call template, which serves rename, link, unlink, renameat2 and linkat, invokes at(name) without a descriptor, so fd takes its default of -1. For those five calls the colon form can therefore never succeed.

What makes this awkward is that the failure is silent. Suppose KVEL_KILLAT_CALL is rename:run.kv and the process calls rename("/tmp/t/run.kv.tmp", "/tmp/t/run.kv"). The prefix matches, want[6] is the colon, fd is -1, and counts returns false. Then at returns 0 before it increments calls or invokes count, so the process lives on and this call leaves no trace in the count file. A test written this way looks as if the rename never happened.

The workaround is to use plain rename with a position among all the renames of the process. That position depends on every other rename the program makes, so it goes stale as soon as an unrelated one is introduced before it. The writes already escape this through their file filter, and the moment at which a rename, a link or an unlink takes effect is just as interesting a place for a crash.

The root cause is that at and counts only learn about a descriptor. The names that a call receives are passed through the template's args to the real function and never reach the filter. So the fix has to carry them along. I introduce a small struct, target, that holds a descriptor and up to two names, with defaults that mean "absent". The wrappers fill in what they have, and at hands it on to counts.

I consider letting the template pick the const char* arguments out of args by itself, which would leave the wrappers untouched. It would save a few characters in five places, but it needs overloads or if constexpr over the pack, and it hides which arguments take part in the filter. Spelling out target{-1, from, to} at each wrapper is plainer, and the compiler checks the types.

The next question is which name of a two-name call should count. Matching only the new name would suit a temporary file that is renamed over the real one, but it would miss a file that is moved away under another name. Matching only the old name has the opposite flaw, and it is worse when the temporary name is not predictable. I accept either one. The two tests are joined with ||, so a call that mentions FILE on both sides still counts once, because counts returns a single bool and at increments calls once.

The comparison itself needs one difference from the descriptor case. The link read from /proc/self/fd is a full path for an ordinary file, so the present test demands a slash just before FILE. A name passed to unlink or linkat may be relative, and with a directory descriptor it is often a bare file name. I therefore keep the slash test in ends, and let names also accept a name equal to FILE. The descriptor path goes through ends alone, so pwrite:FILE and write:FILE match exactly the files they match today.

With the example above, the new lines take file as run.kv. The call has no descriptor, so opened returns false. The old name, /tmp/t/run.kv.tmp, is 17 characters long, and the character just before its last six is a dot, so it does not match. The new name is 13 characters long, has a slash at index 6, and ends in run.kv, so it matches. The call is counted, and the usual choice between before and after applies to it.

A bare name shows the other branch. For unlink:run.kv, a call unlink("run.kv") fails the ends test because the path is not longer than FILE, but strcmp finds the two equal and the call counts. By contrast, unlink("old-run.kv") is rejected, since the character before the last six is a hyphen and the whole strings differ. Matching on components rather than on a plain suffix matters here, because temporary and backup files tend to have names built from the real one.

FILE is compared with the name as the call spells it. I do not resolve a directory descriptor for renameat2 and linkat, nor follow relative paths to their absolute form. A last component is what a test normally wants to give, and it works regardless of how the program reaches the directory. If a test gives FILE with a directory in it, that matches only where the call spells the directory too, so the comment on names says that the name is taken as given.

Splitting the descriptor lookup into opened keeps counts short: it parses the setting and then asks whether the descriptor or one of the names fits. The check for a negative fd moves into opened, so calls on names do no readlink. The other calls change only in how they hand over their descriptor, as target{fd}. The comment at the top also has to change, since it presents the file form as something for writes alone, and it should say that both the old and the new name are considered.

A test of this should pin down four things. A rename over FILE dies with rename:FILE while an earlier rename of another file does not move the position. A call in which FILE is the old name counts as well. A bare relative name matches, and a longer name that merely ends in the same letters does not. Finally, plain rename should still count each rename, and pwrite:FILE should still pick out the writes to its file.

@@ -1,9 +1,11 @@
 // A kill at a chosen file call for the tests, loaded with LD_PRELOAD: the process kills itself
 // with SIGKILL just before (KVEL_KILLAT_WHEN=before, the default) or just after (after) its
-// KVEL_KILLAT_N-th call of KVEL_KILLAT_CALL (rename, renameat2, link, linkat, unlink or pwrite; pwrite:FILE or
-// write:FILE for the writes to the file named FILE alone), as a crash at that
-// moment would leave its files. KVEL_KILLAT_COUNT names a file that gets the number of such
-// calls the process made, written at each one (to learn how many there are).
+// KVEL_KILLAT_N-th call of KVEL_KILLAT_CALL (rename, renameat2, link, linkat, unlink or pwrite),
+// as a crash at that moment would leave its files. CALL:FILE takes the calls on the file named
+// FILE alone: for pwrite, and for write (which counts in this form only), the writes to it; for
+// the others, the calls that are given its name, be it as the old name or as the new one.
+// KVEL_KILLAT_COUNT names a file that gets the number of such calls the process made, written
+// at each one (to learn how many there are).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,28 +32,51 @@
   ::close(fd);
 }
 
-// Whether the call of NAME on the descriptor FD (-1: a call on names) is one that counts:
-// KVEL_KILLAT_CALL is NAME, or NAME:FILE for the calls on a descriptor of a file named FILE.
-bool counts(const char* name, int fd) {
+// What a call is on: a descriptor (-1: none), or the names it is given (null: none).
+struct target {
+  int fd = -1;
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+
+// Whether PATH ends in FILE, just after a slash.
+bool ends(const char* path, const char* file) {
+  const std::size_t fl = std::strlen(file), pl = std::strlen(path);
+  return pl > fl && path[pl - fl - 1] == '/' && std::strcmp(path + pl - fl, file) == 0;
+}
+
+// Whether PATH, as a call is given it, names FILE: it is FILE itself, or a path that ends in it.
+bool names(const char* path, const char* file) {
+  return path && (std::strcmp(path, file) == 0 || ends(path, file));
+}
+
+// Whether FD is a descriptor of a file named FILE.
+bool opened(int fd, const char* file) {
+  if (fd < 0) return false;
+  char link[64], path[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t len = ::readlink(link, path, sizeof path - 1);
+  if (len <= 0) return false;
+  path[len] = '\0';
+  return ends(path, file);
+}
+
+// Whether the call of NAME on ON is one that counts: KVEL_KILLAT_CALL is NAME, or NAME:FILE
+// for the calls on a descriptor of a file named FILE, or with FILE as one of their names.
+bool counts(const char* name, const target& on) {
   const char* want = std::getenv("KVEL_KILLAT_CALL");
   if (!want) return false;
   const std::size_t n = std::strlen(name);
   if (std::strncmp(want, name, n) != 0) return false;
   if (want[n] == '\0') return true;
-  if (want[n] != ':' || fd < 0) return false;
-  char link[64], path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t len = ::readlink(link, path, sizeof path - 1);
-  if (len <= 0) return false;
-  path[len] = '\0';
+  if (want[n] != ':') return false;
   const char* file = want + n + 1;
-  const std::size_t fl = std::strlen(file), pl = static_cast<std::size_t>(len);
-  return pl > fl && path[pl - fl - 1] == '/' && std::strcmp(path + pl - fl, file) == 0;
+  return opened(on.fd, file) || names(on.from, file) || names(on.to, file);
 }
 
-// Whether this call of NAME (on FD) is the one to die at, and when: -1 before, 1 after, 0 not.
-int at(const char* name, int fd = -1) {
-  if (!counts(name, fd)) return 0;
+// Whether this call of NAME on ON is the one to die at, and when: -1 before, 1 after, 0 not.
+int at(const char* name, const target& on) {
+  if (!counts(name, on)) return 0;
   ++calls;
   count();
   const char* n = std::getenv("KVEL_KILLAT_N");
@@ -61,9 +86,9 @@
 }
 
 template <typename Fn, typename... Args>
-int call(const char* name, Args... args) {
+int call(const char* name, const target& on, Args... args) {
   static_assert(sizeof...(Args) > 0);
-  const int when = at(name);
+  const int when = at(name, on);
   if (when < 0) ::kill(::getpid(), SIGKILL);
   Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
   const int rc = real(args...);
@@ -75,18 +100,24 @@
 
 extern "C" {
 
-int rename(const char* from, const char* to) { return call<int (*)(const char*, const char*)>("rename", from, to); }
-int link(const char* from, const char* to) { return call<int (*)(const char*, const char*)>("link", from, to); }
-int unlink(const char* name) { return call<int (*)(const char*)>("unlink", name); }
+int rename(const char* from, const char* to) {
+  return call<int (*)(const char*, const char*)>("rename", target{-1, from, to}, from, to);
+}
+int link(const char* from, const char* to) {
+  return call<int (*)(const char*, const char*)>("link", target{-1, from, to}, from, to);
+}
+int unlink(const char* name) { return call<int (*)(const char*)>("unlink", target{-1, name}, name); }
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
-  return call<int (*)(int, const char*, int, const char*, unsigned)>("renameat2", fromdir, from, todir, to, flags);
+  return call<int (*)(int, const char*, int, const char*, unsigned)>("renameat2", target{-1, from, to}, fromdir, from,
+                                                                     todir, to, flags);
 }
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
-  return call<int (*)(int, const char*, int, const char*, int)>("linkat", fromdir, from, todir, to, flags);
+  return call<int (*)(int, const char*, int, const char*, int)>("linkat", target{-1, from, to}, fromdir, from, todir,
+                                                                to, flags);
 }
 // Writes in place: the records of the units and the commit's copy-back into the experiment file.
 ssize_t pwrite(int fd, const void* p, size_t n, off_t off) {
-  const int when = at("pwrite", fd);
+  const int when = at("pwrite", target{fd});
   if (when < 0) ::kill(::getpid(), SIGKILL);
   using fn = ssize_t (*)(int, const void*, size_t, off_t);
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "pwrite"));
@@ -104,7 +135,7 @@
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "write"));
   const char* want = std::getenv("KVEL_KILLAT_CALL");
   if (!want || std::strncmp(want, "write:", 6) != 0) return real(fd, p, n);
-  const int when = at("write", fd);
+  const int when = at("write", target{fd});
   if (when < 0) ::kill(::getpid(), SIGKILL);
   const ssize_t rc = real(fd, p, n);
   if (when > 0) ::kill(::getpid(), SIGKILL);
